Several SceneData stream tests cannot fail for the faults they are meant to catch. The load order check sees just one created entity. The corrupt load is cut inside the first record, so a loader that creates entities while it reads would still pass. The truncation loop shares one error object between prefixes, so leftover details can satisfy it, and the prefix that lacks only the spare byte is not parsed. The longest terminated track name is not covered either. Please make these checks conclusive, without dropping any, so that reader or loader regressions show up.

The weakness here is in the logic of the tests, not in the reader. Several checks state a property of parseSceneStream or loadSceneData, but the input or the shared state they use lets a broken implementation through. I want each of these checks to fail when its property is broken, while the reader and loader themselves stay as they are.

The clearest case is load order. The test is named LoadCreatesEntitiesInOrderAndDropsUnterminatedNames, yet after a successful load it compares made with a vector that holds a single Category::Texture. The return value there is 2, and the second record goes to the timeline. With one created entity, every order is the right order. A loader that created particles before meshes, or that reversed the records within a category, would still satisfy this comparison.

The corrupt load has a similar problem. It passes the first 40 bytes of the sample and then expects an empty texture list and an empty made. The header promises that the loader parses the stream first and creates entities afterwards, and that -1 means nothing was created. At 40 bytes, however, the first texture record is still incomplete. A loader that creates each entity as soon as its record has been read would have nothing finished yet, so it would pass too.

The sample stream ends with one byte for the particle count and one spare byte. If I cut it at bytes.size() - 2, which is 241 of 243 bytes, the texture record and the timeline record are complete and only the particle count is missing from the six blocks. The present lines never pass this prefix to loadSceneData. With it, an eager loader leaves one Texture in made and an end time of 80 in the timeline, and both become visible failures. I keep the cut at 40 and run the same checks for both lengths.

The timeline needs its own checks in that loop, because its record is read into an existing object rather than made by the factory. An empty made says nothing about it. A fresh TimelineObject has start and end times of 0 and no tracks, so after a refused load I expect exactly those values. This also protects the later successful load, which would otherwise append tracks to a timeline that a failed load had already touched.

The truncation loop has a subtler fault. The same SceneError e goes through each call, and the checks only ask that e.offset is at most n and that the message starts with "cut.bin: offset ". Suppose the reader returned false at n = 100 without filling in the error. The offset left from n = 99 is at most 99 and the old message has the right prefix, so both checks pass. With a fresh error for each prefix, the file name is empty and the prefix check fails as it should.

Fresh objects also let me compare successive results honestly. The reader goes through the bytes from front to back, so a longer prefix cannot make it stop earlier than a shorter one did. I therefore remember the previous offset and require that the next one is not smaller. I considered computing the exact start of the field for each prefix, but the present rows do not settle whether the twelve track parameters are reported one by one. The weaker rule follows from sequential reading alone.

The loop bound n + 1 < bytes.size() stops at the prefix of size - 2, which is correct for refusals. The prefix of size - 1 lacks only the spare byte, and it has to be accepted, because trailing bytes come after the sixth block and are not interpreted. No line here parses it. I parse it into its own SceneStream, expect trailing to be empty, and compare the written bytes with that prefix. A reader that insisted on a spare byte, or a writer that invented one, would then be caught.

The table of exact messages covers the first key, a track name and the timeline's end time. Two more rows make the position reporting harder to satisfy by accident. A cut at 7 falls inside the end time of texture 0, which starts at offset 5. A key takes 4 + 1 + 48 = 53 bytes, so the second key starts at 120 and its last value at 169. A cut at 172 must therefore name offset 169 and key 1, which shows that the key index moves on.

For the order test I need a stream with records in all six categories and more than one in some of them. I choose counts of 2, 1, 3, 1, 1 and 2, with no tracks, because tracks are irrelevant to ordering. Record i of category c starts at 10 * c + i and ends half a second later. The third light, for example, runs from 22 to 22.5. Distinct times matter, since a list of the right length could still hold its entities in the wrong order.

Loading that stream should return 10 records and call the factory nine times, because the timeline is not created by the factory. I expect made to follow the category order with the timeline left out, the registry's timeline list to be empty, and timeline itself to run from 40 to 40.5. Extending sampleStream instead would be worse, because its literal offsets serve the truncation rows and the timeline's would shift. The two loading tests need the same factory, so it belongs in the fixture together with made; each test gets a fresh fixture, so nothing carries over between them.

The last gap is the name limit. The header describes an unterminated name as 512 bytes without a zero byte, and the present case uses exactly 512 letters and expects the name to be dropped. Nothing in these lines checks the other side of the limit. A reader that gave up one byte early would drop a valid name of 511 letters whose zero byte is the 512th. I add that case through both parseSceneStream and loadSceneData: the flag must be false, the bytes must round trip, and the loaded track must keep all 511 letters.

Existing expectations all remain, and the additions rest on the header's stated contract or on the layout the sample already uses. The one expectation with a small inference is "(texture 0)" in the row cut at 7. It follows the form of "(timeline 0)" for the same field, and both messages probably come from the same code. I use ASSERT where a failure would make a later lookup dereference null, so a regression is reported as a failed check and not as a crash.

@@ -46,6 +46,25 @@
   return b.raw({0, 0});                                  // particles, the spare byte
 }
 
+// Records without tracks in every category, kRecordCounts[c] of them in category c. Record i of
+// category c starts at 10 * c + i and ends half a second later, so each one can be recognised.
+constexpr std::array<int, kCategoryCount> kRecordCounts = {2, 1, 3, 1, 1, 2};
+
+float recordStart(int c, int i) { return static_cast<float>(10 * c + i); }
+
+Bytes everyCategoryStream() {
+  Bytes b;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const int count = kRecordCounts[static_cast<size_t>(c)];
+    b.raw({uint8_t(count)});
+    for (int i = 0; i < count; ++i) {
+      const float start = recordStart(c, i);
+      b.f32(start).f32(start + 0.5f).raw({0, 0});  // times; no tracks in list A or B
+    }
+  }
+  return b;
+}
+
 class SceneStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { createRegistry(); }
@@ -54,6 +73,13 @@
     timeline = nullptr;
     destroyRegistry();
   }
+
+  // The factory makes plain entities and notes the category of each.
+  std::vector<Category> made;
+  EntityFactory factory = [this](Category c) {
+    made.push_back(c);
+    return new SceneEntity();
+  };
 };
 
 // The sample reads and writes back byte for byte; without its spare byte it still parses, and
@@ -67,22 +93,60 @@
   EXPECT_EQ(std::tuple(t.name, t.keys[1].values[3], s.trailing),
             std::tuple("hi", 103.0f, Bytes{{0}}));
   EXPECT_EQ(writeSceneStream(s), bytes);
+  const auto withoutSpare = std::span(bytes).first(bytes.size() - 1);
+  SceneStream complete;
+  ASSERT_TRUE(parseSceneStream(withoutSpare, "t.bin", complete, e)) << e.message();
+  EXPECT_TRUE(complete.trailing.empty());
+  EXPECT_TRUE(std::ranges::equal(writeSceneStream(complete), withoutSpare));
+  size_t previous = 0;  // a longer prefix never stops the reader earlier
   for (size_t n = 0; n + 1 < bytes.size(); ++n) {
-    ASSERT_FALSE(parseSceneStream(std::span(bytes).first(n), "cut.bin", s, e)) << n;
-    EXPECT_LE(e.offset, n);
-    EXPECT_EQ(e.message().rfind("cut.bin: offset ", 0), 0u) << e.message();
+    SceneStream partial;  // new for each prefix, like the error: nothing is left from the last one
+    SceneError cutError;
+    ASSERT_FALSE(parseSceneStream(std::span(bytes).first(n), "cut.bin", partial, cutError)) << n;
+    EXPECT_LE(cutError.offset, n);
+    EXPECT_GE(cutError.offset, previous) << n;
+    EXPECT_EQ(cutError.message().rfind("cut.bin: offset ", 0), 0u) << cutError.message();
+    previous = cutError.offset;
   }
   // Key time 67-70, type 71, values from 72: the second value at 76 is cut.
   const std::tuple<size_t, const char*, const char*> rows[] = {
       {67 + 10, "offset 76: error: stream ends inside key values", "(texture 0, track B0, key 0)"},
       {12, "offset 11: error: stream ends inside a track name", "(texture 0, track B0)"},
       {183, "offset 181: error: stream ends inside end time", "(timeline 0)"},
+      {7, "offset 5: error: stream ends inside end time", "(texture 0)"},
+      // The second key starts at 120, its values at 125: the last value at 169 is cut.
+      {172, "offset 169: error: stream ends inside key values", "(texture 0, track B0, key 1)"},
   };
   for (auto [cut, kind, where] : rows) {
     ASSERT_FALSE(parseSceneStream(std::span(bytes).first(cut), "x", s, e));
     EXPECT_NE(e.message().find(kind), std::string::npos) << e.message();
     EXPECT_NE(e.message().find(where), std::string::npos) << e.message();
   }
+}
+
+// With records in all six categories the factory is called in stream order, each list keeps the
+// order of its records, and the timeline's record makes no entity.
+TEST_F(SceneStreamTest, LoadKeepsStreamOrderInEveryCategory) {
+  timeline = new TimelineObject();
+  SceneError e;
+  ASSERT_EQ(loadSceneData(everyCategoryStream(), "all", factory, e), 10) << e.message();
+  std::vector<Category> expected;
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const auto category = static_cast<Category>(c);
+    const EntityList<SceneEntity>& list = (*entityRegistry)[c];
+    if (category == Category::Timeline) {
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(std::tuple(timeline->startTime, timeline->endTime), std::tuple(40.0f, 40.5f));
+      continue;
+    }
+    ASSERT_EQ(list.count(), kRecordCounts[static_cast<size_t>(c)]) << c;
+    for (int i = 0; i < list.count(); ++i) {
+      expected.push_back(category);
+      EXPECT_EQ(list.at(i)->startTime, recordStart(c, i)) << c << ", " << i;
+      EXPECT_EQ(list.at(i)->endTime, recordStart(c, i) + 0.5f) << c << ", " << i;
+    }
+  }
+  EXPECT_EQ(made, expected);
 }
 
 // Entities are created in stream order, the timeline's record is read into the timeline itself,
@@ -91,14 +155,15 @@
 TEST_F(SceneStreamTest, LoadCreatesEntitiesInOrderAndDropsUnterminatedNames) {
   auto bytes = sampleStream();
   timeline = new TimelineObject();
-  std::vector<Category> made;
   SceneError e;
-  const auto factory = [&](Category c) {
-    made.push_back(c);
-    return new SceneEntity();
-  };
-  EXPECT_EQ(loadSceneData(std::span(bytes).first(40), "t", factory, e), -1);  // corrupt: nothing
-  EXPECT_TRUE((*entityRegistry)[0].empty() && made.empty());
+  // Corrupt: nothing. The first cut lies inside the texture's record, the second one after the
+  // complete texture and timeline records, where the particle count is missing.
+  for (size_t cut : {size_t{40}, bytes.size() - 2}) {
+    EXPECT_EQ(loadSceneData(std::span(bytes).first(cut), "t", factory, e), -1) << cut;
+    EXPECT_TRUE((*entityRegistry)[0].empty() && made.empty()) << cut;
+    EXPECT_TRUE(timeline->tracksA.empty() && timeline->tracksB.empty()) << cut;
+    EXPECT_EQ(std::tuple(timeline->startTime, timeline->endTime), std::tuple(0.0f, 0.0f)) << cut;
+  }
   EXPECT_EQ(loadSceneData(bytes, "t", factory, e), 2);
   EXPECT_EQ(std::tuple(made, (*entityRegistry)[Category::Timeline].count(), timeline->endTime),
             std::tuple(std::vector{Category::Texture}, 0, 80.0f));
@@ -115,6 +180,18 @@
   EXPECT_EQ(writeSceneStream(s), u);
   EXPECT_EQ(loadSceneData(u, "n", factory, e), 1);
   EXPECT_FALSE((*entityRegistry)[0].at(1)->tracksA.at(0)->name.has_value());
+
+  // The longest name that still has its zero byte within the 512 bytes is kept.
+  const std::string longest(kMaxNameBytes - 1, 'a');
+  Bytes v;
+  v.raw({1}).f32(0).f32(1).raw({1}).name(longest).u32(kEnabledBit).values(0);
+  v.raw({0, 0, 0, 0, 0, 0, 0});  // as above
+  SceneStream kept;
+  ASSERT_TRUE(parseSceneStream(v, "m", kept, e)) << e.message();
+  EXPECT_FALSE(kept.categories[0][0].tracksA[0].nameUnterminated);
+  EXPECT_EQ(writeSceneStream(kept), v);
+  ASSERT_EQ(loadSceneData(v, "m", factory, e), 1) << e.message();
+  EXPECT_EQ((*entityRegistry)[0].at(2)->tracksA.at(0)->name.value_or("none"), longest);
 }
 
 // --- the mesh pack walk: whole-name lookup, the last entry, entries that run past the end ---
